Data that is edited back by hand to exactly what was last saved still counts as modified. Moving a command down and then up again leaves the configuration as it is in the file, yet the history reports a change, so the editor offers to save and asks about it on closing. Undo and redo already clear the modified state when they return to the saved step. Reaching the same data by any step the history records should do so too, for as long as the history still holds the saved data. The steps available to undo and redo must stay as they are now.

The history knows which state was saved only by its position. `Zapisano` sets `zapisany_ = biezacy_`, and the header answers `Zmodyfikowane` by comparing the two indexes, for the close question and the save button. So the question it really answers is whether the history stands at the step where the save happened, not whether the present data differ from the saved data.

Take a configuration with commands 3, 1, 7, saved as state 0. Moving the first command down records 1, 3, 7 as state 1, and moving it up again records 3, 1, 7 as state 2. Under the present lines `biezacy_` is 2 and `zapisany_` is still 0, so the data count as modified although they equal the saved data. Two undos lead back to state 0, and only then do the data count as unmodified.

There is a second form of the same problem. If the saved state lies ahead of the current one and an edit is recorded, the states ahead are dropped and `zapisany_` is reset. With A as state 0 and the saved B as state 1, undoing to A and then making the same edit by hand gives B again, but the mark is already gone and the data count as modified until the next save.

The simplest rule that fixes both is to let the mark follow the data: whenever the current state holds the same data as the marked one, the mark moves to the current state. The index comparison in the header then gives the right answer without any change there. In the first example the mark goes from 0 to 2 when state 2 is recorded. One undo gives state 1, which differs, so the data are modified. The next undo reaches state 0, which equals state 2, so the mark moves to 0.

That last step shows why `Cofnij` and `Ponow` need the rule as well as `Zapamietaj`. There is one index, but several states may now hold the saved data, and the index has to name the one the history is standing on. Both functions therefore ask `ZnakZapisu` right after they change `biezacy_`, and the versions that take no data should gain the same behaviour if, as is probable, they go through these.

An alternative would be to keep a separate copy of the saved data and compare against it when asked. That needs a new member and a different `Zmodyfikowane`, and it would turn a cheap question, one the interface may ask often, into a comparison of the whole configuration. Moving the index does the comparison when a step is recorded or undone instead.

That comparison should stay cheap for large configurations. States hold their commands through shared pointers, and neighbouring states share the commands that did not change. `TeSameDane` therefore accepts two equal pointers at once and looks into the commands only when the pointers differ. A command edited back to its old value has a new pointer but an equal value, so the comparison by value is still needed behind the pointer test.

The merging of edits in one field needs the most care. The condition `zapisany_ != biezacy_` in `tosamoPole` keeps the saved state from being rewritten. Once the mark can move onto a state merely because its data match, this condition would also split a run of typing that happens to pass through the saved text. For example, "ab" is saved as state 0, "abx" is state 1, and after the field is left and entered again, deleting the x gives state 2 with "ab". Typing "c" next must still go into state 2, as it does now.

So that condition has to go, and the saved state must be protected in another way. It already is: `Zapisano` resets `pole_`, and `tosamoPole` requires `pole_` to be set. After a real save the next edit of the field therefore always starts a new step. I want the comment in `Zapisano` to say this, because that reset is now the only guard.

When a merge does rewrite a state that carries the mark, the mark must not stay behind on changed data. `InnyTaki` looks among the older states, newest first, for another one with the saved data. In the example the mark returns from state 2 to state 0, "abc" counts as modified, and undoing to state 0 counts as saved again. The lookup has to come before the check that the field is back at its value before the step, since that branch removes the state altogether.

If no older state holds the saved data, for instance because the limit on steps has pushed it out, the mark is cleared by the merge. The data then count as modified until the next save, even if typing leads back to the saved text. I accept that: the error is on the safe side, and the alternative, starting a new step there, would change how typing is grouped for undo.

For a new step the order matters. The snapshot has to be built and compared with the marked state before `resize` drops the states ahead, because the marked one may be among them. If the new state matches, the mark goes to it once it is in place. If it does not match and the marked state is about to be dropped, the mark falls back to an equal state that stays, and is cleared only when there is none. Setting the mark before the loop that enforces the limit matters too, since that loop probably shifts or clears the index as it drops the oldest states.

Equality here means the records' own `==`, the places kept beside the data being left out. The places say which item was current and are not part of what is saved, so a command moved there and back may leave a different item current and still count as saved. `TPolecenie` also compares its `expanded` flag, so a command left expanded differently counts as a difference, which errs towards offering a save. The first state may wait for its copy of the commands, but `PrzedZmiana` runs in `Zapamietaj` before any of these comparisons, and undo needs a recorded step first.

Tests should pin down the move there and back: modified after the first edit, not modified after the second, then modified and unmodified again through two undos and two redos. Another should save B, undo to A, record B by hand and expect no modification, with one step back and none ahead. A third should type through the saved text in one field and check that the number of steps back does not grow and that undo to the saved state still answers as saved. A last one should record different data after undoing the saved state and expect it to count as modified.

@@ -4,10 +4,46 @@
  * that did not change. Recording a change drops the states ahead of the current one, or rewrites
  * the current one while the same field is being edited. Undo and redo only move the index and
  * rebuild the caller's data from the state reached.
+ *
+ * Several states can hold the data last saved, when an edit was taken back by hand instead of
+ * undone. The index of the saved one then follows the current one, so that comparing the two
+ * indexes tells whether the data differ from the saved ones.
  */
 #include "configurator/vk_Cofnij.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two states hold the same data; the places kept beside the data do not count. A command
+// shared by both needs no look inside, so states a few edits apart compare quickly.
+template <class TStan>
+bool TeSameDane(const TStan& a, const TStan& b) {
+  if (!(a.konf == b.konf)) return false;
+  return std::equal(a.pol.begin(), a.pol.end(), b.pol.begin(), b.pol.end(),
+                    [](const auto& x, const auto& y) { return x == y || *x == *y; });
+}
+
+// The newest of the first ile states that holds the same data as stany[wzor], which is not one of
+// them; nullopt when none does. For a saved state about to be dropped or rewritten.
+template <class TStany>
+std::optional<std::size_t> InnyTaki(const TStany& stany, std::size_t wzor, std::size_t ile) {
+  for (std::size_t i = ile; i-- > 0;)
+    if (TeSameDane(stany[i], stany[wzor])) return i;
+  return std::nullopt;
+}
+
+// The index of the saved state once the history is at biezacy: biezacy itself when that state
+// holds the saved data, otherwise the index as it was.
+template <class TStany>
+std::optional<std::size_t> ZnakZapisu(const TStany& stany, std::optional<std::size_t> zapisany,
+                                      std::size_t biezacy) {
+  if (zapisany && *zapisany != biezacy && TeSameDane(stany[*zapisany], stany[biezacy]))
+    return biezacy;
+  return zapisany;
+}
+
+}  // namespace
 
 TMiejsce MiejsceZ(const TBiezNode& b) {
   if (b.pol < 0) return {};
@@ -103,10 +139,11 @@
 
 void THistoria::Zapamietaj(const TWszystkieDane& dane, const TMiejsce& przed, const TMiejsce& po,
                            std::u16string_view pole) {
-  // Edits of one field merge into one step only while that step is the newest and is not the saved
-  // state, which must not be rewritten.
+  // Edits of one field merge into one step only while that step is the newest. A state that was
+  // current at a save is never rewritten, since Zapisano ends the field. One that only came to
+  // hold the saved data while typing may be: passing through them must not split the step.
   const bool tosamoPole = !pole.empty() && pole_ && pole_->nazwa == pole && pole_->miejsce == po &&
-                          biezacy_ > 0 && biezacy_ + 1 == stany_.size() && zapisany_ != biezacy_;
+                          biezacy_ > 0 && biezacy_ + 1 == stany_.size();
   // Without an announcement the commands are still as at the start (a change
   // of the settings, whose first state was copied then), or else the history
   // can only start from them as they are now.
@@ -116,6 +153,9 @@
     return;
   }
   if (tosamoPole) {
+    // The current state is dropped or rewritten below. If it stands for the saved one, an older
+    // state with the same data takes over; without one the saved data leave the history.
+    if (zapisany_ == biezacy_) zapisany_ = InnyTaki(stany_, biezacy_, biezacy_);
     // The field back at its value before this step: the step undid itself.
     if (Rowne(stany_[biezacy_ - 1], dane)) {
       stany_.pop_back();
@@ -128,17 +168,26 @@
     s.przed = stany_[biezacy_].przed;
     s.po = po;
     stany_[biezacy_] = std::move(s);
+    // Typing may have led back to the saved data.
+    zapisany_ = ZnakZapisu(stany_, zapisany_, biezacy_);
     return;
   }
 
-  stany_.resize(biezacy_ + 1);
-  // The saved state was among those just dropped, so no index can stand for it now.
-  if (zapisany_ && *zapisany_ > biezacy_) zapisany_.reset();
   TStan s = Migawka(dane, stany_[biezacy_]);
   s.przed = przed;
   s.po = po;
+  // Compared before the states ahead are dropped, since the saved one may be among them: an edit
+  // undone and then made again by hand gives the saved data back.
+  const bool jakZapisany = zapisany_ && TeSameDane(stany_[*zapisany_], s);
+  // The saved state is about to be dropped: only a state that stays and holds the same data can
+  // stand for it.
+  if (!jakZapisany && zapisany_ && *zapisany_ > biezacy_)
+    zapisany_ = InnyTaki(stany_, *zapisany_, biezacy_ + 1);
+  stany_.resize(biezacy_ + 1);
   stany_.push_back(std::move(s));
   ++biezacy_;
+  // Before the oldest states go, so that the saved data are not lost with an older copy of them.
+  if (jakZapisany) zapisany_ = biezacy_;
   // One state more than the steps allowed: with maks_ 2, a fourth state drops the first, and
   // biezacy_ goes from 3 to 2.
   while (stany_.size() > maks_ + 1) {
@@ -184,6 +233,8 @@
   // The place belongs to the step being undone, so it is read before the index moves back.
   const TMiejsce m = stany_[biezacy_].przed;
   --biezacy_;
+  // The saved index may stand at a later state with the same data as the one reached.
+  zapisany_ = ZnakZapisu(stany_, zapisany_, biezacy_);
   Przejdz(stany_[biezacy_], dane);
   return m;
 }
@@ -192,6 +243,8 @@
   pole_.reset();
   if (!MoznaPonowic()) return std::nullopt;
   ++biezacy_;
+  // As in Cofnij, but the saved index may stand at an earlier state.
+  zapisany_ = ZnakZapisu(stany_, zapisany_, biezacy_);
   Przejdz(stany_[biezacy_], dane);
   return stany_[biezacy_].po;
 }
@@ -214,6 +267,6 @@
 void THistoria::Zapisano() {
   zapisany_ = biezacy_;
   // The next edit of the same field then starts a new step, and undo can come back to the saved
-  // state.
-  pole_.reset();
-}
+  // state. Nothing else keeps Zapamietaj from rewriting that state.
+  pole_.reset();
+}
